The watermark part of the input format test reads one pixel of each marked copy and only requires it to be dark. A copy that is black all over passes, and so does an unmarked photo that happens to be dark at that spot. The test should also confirm that the photo is intact above and below the text box, and that the box really changes the photo, so that a damaged or missing watermark result is caught.

After the watermark run, the test checks that each working copy is a PNG of 64 by 96 pixels, and that the pixel at the box's horizontal middle, two rows below its top, has a grey value under 40. The name and the format say nothing about the content, so that single pixel is the only evidence about the picture itself. The comment above the test says a turned copy keeps every pixel, but for the marked copy it promises no more than a PNG.

Two wrong results get through. A PNG of the right size that is black everywhere gives `qGray` 0, which is below 40, although the photo is lost. An unmarked copy whose own pixel there has grey value 30 passes too, although nothing was drawn. With the new checks, the black copy fails because its rows outside the box differ from the photo. The unmarked copy fails because its row at `box.Top + 2` has a gap of 0 where more than 0 is required.

The reference is the user's file as the vips tool decodes it, turned clockwise. The working copy is a PNG, so the photo's pixels should survive exactly where nothing is drawn, and I can demand a gap of 0 instead of choosing a tolerance. I could compare with the working copy from before the watermark run, but then a fault in our own loading could hide on both sides. Decoding the source again costs one more tool run per file, which is acceptable for files this small. I keep the dark pixel check, because it is what shows that the box is black.

I compare whole rows and not everything outside the box's rectangle, because a text style can stretch its box into a wider band, and rows above and below are unaffected by that. Objects are scaled smoothly into their place, so I also leave out one row on either side of the box. For example, with `Top` 40 and `Height` 14, rows 39 to 54 are skipped, and rows 0 to 38 and 55 to 95 are compared. The helper returns the row numbers that differ, so a failure says where the damage lies.

The comparison must not pass by comparing nothing, so the test also requires the box's height plus the two spare rows to be less than the photo's height. The sizes have to match before any row is copied, hence an `ASSERT_EQ` on them. The row through the box should differ from the photo, since the test pattern has gradients and an almost opaque black box cannot reproduce them. The comment above the test should state the stronger promise as well. The program itself needs no change, as these checks follow from how overlays are drawn and how a PNG is stored.

@@ -37,9 +37,27 @@
     TRecordingReport Report;
 };
 
+// The rows above and below the layer's box in which the marked copy differs from the photo.
+// The row next to either edge of the box is left out, as smooth scaling may touch it.
+static std::vector<int> ChangedRowsOutside(const TWTMInfo& box, const QImage& marked,
+                                           const QImage& photo) {
+    std::vector<int> changed;
+    for (int y = 0; y < photo.height(); ++y) {
+        if (y >= box.Top - 1 && y <= box.Top + box.Height) {
+            continue;
+        }
+        const QRect row(0, y, photo.width(), 1);
+        if (GapBetween(marked.copy(row), photo.copy(row)).Max != 0) {
+            changed.push_back(y);
+        }
+    }
+    return changed;
+}
+
 // Each new input format is added with its thumbnail, turned into a working copy that keeps
 // every pixel (its own format, or PNG where that format's writer would lose some), and
-// watermarked into a PNG; the files the user gave are never written.
+// watermarked into a PNG that keeps the photo above and below the mark; the files the user
+// gave are never written.
 TEST_F(InputFormatRunTest, EachFormatIsAddedTurnedAndWatermarked) {
     const struct {
         const char* name;
@@ -104,6 +122,17 @@
         EXPECT_EQ(imaging::ReadPictureSize(work), QSize(64, 96));
         EXPECT_LT(qGray(QImage(work).pixel(box.Left + box.Width / 2, box.Top + 2)), 40)
             << "a black box over the photo";
+        imaging::TPicture copy;
+        ASSERT_TRUE(copy.Load(work));
+        const QImage marked = copy.ToQImage();
+        const QImage photo = DecodedByVipsTool(files[i]).transformed(clockwise);
+        ASSERT_EQ(marked.size(), photo.size()) << work.toStdString();
+        EXPECT_LT(box.Height + 2, photo.height()) << "some rows lie clear of the box";
+        EXPECT_EQ(ChangedRowsOutside(box, marked, photo), std::vector<int>())
+            << work.toStdString();
+        const QRect boxRow(0, box.Top + 2, photo.width(), 1);
+        EXPECT_GT(GapBetween(marked.copy(boxRow), photo.copy(boxRow)).Max, 0)
+            << "the box is drawn, not a dark part of the photo";
         EXPECT_EQ(ReadBytes(files[i]), before[i]) << "the user's file is never written";
     }
 }
